The tests for the unreferenced dialogs repeat the same scaffolding. Each case that only presses one button writes out a full queued action around the click. The property sheet test also spells out twice how a button's rectangle is read and converted to the sheet's own coordinates. The repetition hides what differs between the cases: the button id, and the value the dialog closes with if the click leaves it open. Make the single-click cases and the two button measurements short and uniform, with the same ids, values and checks as today.

The button cases in these tests all have one shape. A lambda is passed to Queue, it calls CUiSeam::Click with one id, and it returns a result code. This happens for the rows of the start dialog loop, for the Help button 1005, for 1158 on CAutoTestDlg and for 1161 on CDevOkCancelDlg. Only two values differ between them, the id and the returned code, yet each case spends at least four lines on them.

The returned code is the part that is easiest to misread. It looks like the result of the dialog, but it only counts when the click has not ended the dialog already. The seam is declared that way: an action's result ends the dialog when it is still open. The present comments explain this separately in the loop, in the Help case and in the developer dialog case, because nothing in the shape of the code says it.

The second repetition is in the property sheet test. In the plain sheet's run, the Apply Now button is looked up, checked for null, measured with GetWindowRect and converted with ScreenToClient. In the second run, button 301 goes through the same measurement. The final comparison of place with applyPlace is only meaningful if both rectangles are made in exactly the same way, so having two copies of that conversion is a real weakness. A change to one copy alone would make the comparison wrong or empty.

I add two static helpers to the fixture, next to Queue. QueueClick takes the id and a parameter called fallback, and it builds the action on top of Queue. The parameter name now says what the returned code means, and the comment on the helper states the rule once. The comments at the call sites can then keep to what is particular about each case.

Two examples show that the results stay the same. For CAutoTestDlg, the present action clicks 1158 and returns IDCANCEL, while the test expects IDOK, so the IDOK can only come from the button. QueueClick(1158, IDCANCEL) queues an action that clicks 1158 and returns IDCANCEL, so the expectation has the same force. For CDevOkCancelDlg the values are reversed: the click is on 1161, the fallback is IDOK and the expected result is IDCANCEL.

I considered dropping the fallback parameter and always returning a value that no button gives. That would also tell a working Cancel button from one that does nothing, which the IDCANCEL row of the loop cannot do today, because its fallback equals its expected result. However, it would send an unusual result code through DoModal, and I would first have to check how the dialog layer treats such a code. It would also be a change to what the tests do, so I keep the present values.

Lifetime needs a little care. The loop's present lambda captures c by reference, which is safe because DoModal runs within the same iteration. QueueClick captures id and fallback by value, and Queue copies the action into the queued one. Nothing that QueueClick queues therefore refers to a local variable, and the helper can return before the dialog opens without leaving a dangling reference.

The second helper, PlaceOf, takes the window and the id of a control rather than the control itself. This lets it hold the lookup and the null check as well, so the plain sheet's run shrinks to one assignment. Inside the function ASSERT_NE is not possible, because the function returns a value. The pair of EXPECT_NE and a plain if therefore moves there, together with the comment that explains it.

When the control is missing, PlaceOf records a failure and returns a default CRect, whose four edges are 0. In the plain run this matches the present outcome, where applyPlace is simply left at its default. In the second run the call stays in the block that reads the text and visibility of defaults, so the helper's own null check repeats a lookup that has already been checked there. That costs nothing and does not weaken any expectation.

The coordinates follow the same path as before. Suppose a sheet's client area starts at screen position (100, 50) and the button's window rectangle is (300, 400, 375, 423). The present lines turn that into (200, 350, 275, 373), and PlaceOf returns the same rectangle. If the other sheet opens somewhere else, its screen numbers differ but its client rectangle does not, which is why the conversion belongs inside the helper and not with its callers.

One side effect is that a failed null check is now reported at a line in the helper instead of a line in the test. To keep the message useful, PlaceOf opens with SCOPED_TRACE(id), the same macro the loop already uses for c.id. A missing Apply Now button is then reported together with its id. The comparison with applyPlace stays in the test body, so a misplaced Defaults button still fails at the line that states the requirement.

I leave the sheet measurements on Queue directly, because those actions do more than click and would gain nothing from QueueClick. I also do not fold the construction of the two sheets into a helper, since the order in which a page and its sheet are destroyed may matter, and that would need checking first. No new test is needed, because the existing expectations already pin what must hold: the DoModal results, m_nResult being 1, the recorded Help request and the equal button places. All of them keep their present values.

@@ -25,6 +25,32 @@
     {
         CUiSeam::QueueAction([action](CSeamRequest& r) { return action(r.pDialog); }, SeamKind::Dialog);
     }
+    // Queues a click on one button. The dialog closes with fallback only when the click has left it
+    // open, so a fallback that differs from the expected result proves that the button closed it.
+    static void QueueClick(UINT id, int fallback)
+    {
+        Queue([id, fallback](CWnd* d) {
+            CUiSeam::Click(d, id);
+            return fallback;
+        });
+    }
+    // The rectangle of a window's control, in the window's own client coordinates. Window
+    // rectangles are in screen coordinates; converting them makes the places in two windows
+    // comparable even if these open at different positions.
+    static CRect PlaceOf(const CWnd* window, UINT id)
+    {
+        SCOPED_TRACE(id);
+        CRect place;
+        const CWnd* control = window->GetDlgItem(int(id));
+        // ASSERT cannot be used in a function that returns a value, so the pointer is checked
+        // again before use.
+        EXPECT_NE(control, nullptr);
+        if (control) {
+            control->GetWindowRect(&place);
+            window->ScreenToClient(&place);
+        }
+        return place;
+    }
 };
 
 TEST_F(UnreferencedFixture, TheStartDialogsButtonsChooseAClassAndExitCancels)
@@ -44,22 +70,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CStartDlg dialog;
-        Queue([&](CWnd* d) {
-            // The click ends the dialog first. The IDCANCEL returned after it does not replace
-            // that result, or the four class cases could not give IDOK.
-            CUiSeam::Click(d, c.id);
-            return IDCANCEL;
-        });
+        // The click ends the dialog first. The fallback IDCANCEL does not replace that result, or
+        // the four class cases could not give IDOK.
+        QueueClick(c.id, IDCANCEL);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_pChoice, c.chosen);
     }
     CStartDlg help;
-    Queue([](CWnd* d) {
-        // Help does not close the dialog, so here the returned IDCANCEL does. What counts is the
-        // help request left in the seam.
-        CUiSeam::Click(d, 1005);
-        return IDCANCEL;
-    });
+    // Help does not close the dialog, so here the fallback IDCANCEL does. What counts is the help
+    // request left in the seam.
+    QueueClick(1005, IDCANCEL);
     help.DoModal();
     ASSERT_NE(CUiSeam::LastRequest(SeamKind::Help), nullptr);
 }
@@ -67,20 +87,14 @@
 TEST_F(UnreferencedFixture, TheDeveloperDialogsButtons)
 {
     CAutoTestDlg autoTest;
-    Queue([](CWnd* d) {
-        // The action returns the opposite of what is expected, here and for the next dialog, so
-        // the results can only come from the buttons.
-        CUiSeam::Click(d, 1158);
-        return IDCANCEL;
-    });
+    // The fallback is the opposite of what is expected, here and for the next dialog, so the
+    // results can only come from the buttons.
+    QueueClick(1158, IDCANCEL);
     EXPECT_EQ(autoTest.DoModal(), IDOK);
     EXPECT_EQ(autoTest.m_nResult, 1);
 
     CDevOkCancelDlg okCancel;
-    Queue([](CWnd* d) {
-        CUiSeam::Click(d, 1161);
-        return IDOK;
-    });
+    QueueClick(1161, IDOK);
     EXPECT_EQ(okCancel.DoModal(), IDCANCEL);
 
     CFirstTemplateDlg first;
@@ -111,16 +125,7 @@
         plain.AddPage(&page);
         Queue([&](CWnd* d) {
             d->GetWindowRect(&plainWindow);
-            CWnd* apply = d->GetDlgItem(int(ID_APPLY_NOW));
-            // ASSERT cannot be used in a lambda that returns a value, so the pointer is checked
-            // again before use.
-            EXPECT_NE(apply, nullptr);
-            if (apply) {
-                apply->GetWindowRect(&applyPlace);
-                // Window rectangles are in screen coordinates. Converting them to the sheet's own
-                // makes the places comparable even if the two sheets open at different positions.
-                d->ScreenToClient(&applyPlace);
-            }
+            applyPlace = PlaceOf(d, ID_APPLY_NOW);
             return IDCANCEL;
         });
         plain.DoModal();
@@ -143,10 +148,7 @@
             defaults->GetWindowText(text);
             EXPECT_EQ(text, CString("Defaults"));
             EXPECT_TRUE(defaults->IsWindowVisible());
-            CRect place;
-            defaults->GetWindowRect(&place);
-            d->ScreenToClient(&place);
-            EXPECT_EQ(place, applyPlace);
+            EXPECT_EQ(PlaceOf(d, 301), applyPlace);
         }
         return IDCANCEL;
     });
